The TIFF rows fuzz target reads whole frames only. The windowed iterators from TiffRowIteratorUC.h accept a region, yet the target never sets one, so corner clamping, the column shift of 1-bit rows and the padding behind a narrow row go unexercised. After a whole-frame read, have the fuzzer also read a window of each directory through these iterators. The input should steer the window, which may reach past the frame. Treat a breach of the documented window contract as a finding: corners, counts, row size, zero padding. Existing corpus files must stay usable.

The target makes an iterator for each kind from 0 to 22 and passes it to readRows, which sees only a Vell::RowIteratorInterface. That interface has no notion of a region, so what gets read is always the iterator's initial window. For the classes derived from TiffRowIteratorUC, that window is the whole directory. Everything those classes add over their full-width siblings is therefore never reached with malformed input.

That untested part is where mistakes are likely. The header promises that corners are clamped into the frame, that rows start with the window's first column, and that 1-bit rows are shifted to begin at the window's first pixel. It also promises that rowBytes keeps counting the full width. A narrow window therefore leaves a long tail in each row, and TiffRowReader::deliver says that this tail is zero. None of this can go wrong visibly while the window equals the frame.

The first decision is where the window comes from. A fixed window, such as the middle half, would exercise the shift once per image size and give the fuzzer nothing to mutate. Taking a prefix off the input would give it control, but every existing corpus file would then lose its TIFF header. I read the numbers from the last 8 bytes instead and leave those bytes in the file. libtiff finds its structures through offsets, so bytes appended to a seed steer the window without disturbing the image.

In a file that ends with real data, those last bytes serve two purposes, which is harmless. Many files probably end in a directory whose next-directory offset is zero, so some of the numbers start out as zero. The scheme has to give a useful window in that case too, and the fuzzer can move away from it by changing or appending bytes.

Four independent corners would waste most runs: with random values, the start lies after the end in at least one direction about three times out of four. I therefore treat the first two numbers as the starting row and column, and the last two as counts. A start is reduced modulo the extent plus 2 and lowered by 1, so it runs from one before the frame to one past its last index. A count runs from 0 to the extent plus 1. Empty windows and windows that overshoot both still occur, but most windows hold pixels.

Take a directory of 20 rows and 100 columns whose tail holds the numbers 5, 30, 8 and 41. Today every iterator delivers 20 rows of 100 columns and the tail means nothing. With the window, the first row is 4, the first column is 29, the last row is 11 and the last column is 69, which makes 8 rows of 41 columns. In the 1-bit class, the first pixel then comes from the middle of a stored byte, and that is the shift I want exercised.

In that 1-bit case rowBytes is 100 / 8 + 1, which is 13. The 41 pixels fill 5 bytes and the top bit of the sixth, so the low 7 bits of byte 5 and all of bytes 6 to 12 must be zero. Checking this needs the output width of a pixel, which depends on the class: 32, 16, 8 or 1 bits. A small switch over the kind gives it and returns 0 for the kinds without windows, so the same value also decides whether a window is read at all.

The second example is a tail of zeros. The corners come out as -1 for the first row and column and -2 for the last ones. Clamping turns all four into 0, which is a window of one pixel and not an empty one. By contrast, the numbers 5 and 0 for the rows of the same image give first row 4 and last row 3, and that window really is empty.

The buffer is reused for every row, so a byte that getRow forgets to write could still hold a zero from earlier and pass. I fill the buffer with 0xff before each checked row, which makes any skipped byte or spare bit show. The check runs only after getRow returns normally, because a row that ends in a FormatCodecException promises nothing about the buffer. The whole-frame pass of the windowed classes can use the same check at no extra design cost.

The window itself is checked through getStart, getEnd, numRows and numColumns. The expected corners are computed in the target with std::clamp, not taken from the library, since otherwise the comparison would prove nothing. For an empty window the interface says only that there are 0 rows or columns. I therefore require that one of the two counts is 0 and do not insist on which, and I read no rows from it. I also check that rowBytes does not move when the window is set, and that setRegionToExtents brings the frame back.

I considered comparing the windowed rows with the matching part of the whole-frame rows. That would be a stronger check for sound files, but the input here is mostly damaged. A decoder that resumes inside a broken strip may leave different samples from one that read it from the start, and no contract I know of rules that out. Such a comparison would risk false findings, so I keep to what the headers state.

The window pass gets a fresh iterator instead of reusing the one that has finished. The interface asks for regions to be set before beginReadingRows, and the TIFF classes are described as one iterator per pass. The old iterator has to be reset before the new one is made, because assigning the result of make directly would keep both alive on the shared handle for a moment. That preserves the rule already stated in the loop's comment.

For the region calls I cast the interface statically to Vell::SubRegionRowIteratorInterface, on the strength of the switch. The numbers 11 to 15 in that switch must agree with the cases in make, so the comment above make has to tell whoever adds a class to keep both in step. A dynamic_cast would find the interface by itself, but the pixel width would still need the kind, so there would be two sources for one fact.

A broken promise ends in std::abort, which libFuzzer records as a crash with the input kept. Throwing would not do, since the surrounding handler exists to swallow the library's refusals. The extra cost is bounded: a window is never larger than the frame, the area limit still applies, and only five kinds read twice. What should be pinned down is exactly these checks, over seeds that include a 1-bit, an 8-bit, a 16-bit, a 32-bit-sample and a colour strip file.

@@ -6,9 +6,15 @@
 // first directories, with the band 0 and the directory's bits per sample; those it accepts read
 // their rows. Refusals and unreadable rows are the library's FormatCodecException; nothing else
 // may come out. Directories too large to read quickly are passed over.
+//
+// The iterators that can deliver a window are made a second time and read one. The last 8 bytes of
+// the input choose it; they stay part of the file, so any TIFF file is a valid seed, and bytes
+// appended to one move the window without touching the image. A window that breaks the promises of
+// Vell/RowIteratorInterface.h, or a row without its zero padding, aborts the run.
 
 #include "Vell/DataBuffer.h"
 #include "Vell/FormatCodecExceptions.h"
+#include "Vell/RowIteratorInterface.h"
 #include "VellFormats/TIFF/TiffEncodedRowIterators.h"
 #include "VellFormats/TIFF/TiffRowIterator1Bit.h"
 #include "VellFormats/TIFF/TiffRowIterator1BitCCITT.h"
@@ -19,7 +25,9 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +40,14 @@
     std::uint8_t const* data;
     std::uint64_t size;
     std::uint64_t position;
+};
+
+// The corners of a window, inclusive, as setStart and setEnd take them.
+struct Window {
+    int firstRow;
+    int firstColumn;
+    int lastRow;
+    int lastColumn;
 };
 
 tmsize_t readProc(thandle_t h, void* buffer, tmsize_t size)
@@ -72,6 +88,36 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
+// The 16-bit number `index` (0 to 3) of the last 8 bytes of the input; 0 when it is shorter.
+int tailNumber(Memory const& m, int index)
+{
+    if (m.size < 8)
+        return 0;
+    std::uint8_t const* p = m.data + (m.size - 8) + 2 * index;
+    return p[0] << 8 | p[1];
+}
+
+// The first two numbers give the start, from one before the frame to one past its last index; the
+// other two give the counts of rows and columns, from 0 to one more than the frame has. So most
+// windows hold pixels, and empty ones and ones that overshoot the frame still occur.
+Window chooseWindow(Memory const& m, int rows, int columns)
+{
+    int const firstRow = tailNumber(m, 0) % (rows + 2) - 1;
+    int const firstColumn = tailNumber(m, 1) % (columns + 2) - 1;
+    int const lastRow = firstRow - 1 + tailNumber(m, 2) % (rows + 2);
+    int const lastColumn = firstColumn - 1 + tailNumber(m, 3) % (columns + 2);
+    return Window{firstRow, firstColumn, lastRow, lastColumn};
+}
+
+// The window an iterator must make of these corners: each coordinate clamped into the frame.
+Window clampWindow(Window const& w, int rows, int columns)
+{
+    return Window{std::clamp(w.firstRow, 0, rows - 1), std::clamp(w.firstColumn, 0, columns - 1),
+                  std::clamp(w.lastRow, 0, rows - 1), std::clamp(w.lastColumn, 0, columns - 1)};
+}
+
+bool isEmpty(Window const& w) { return w.firstRow > w.lastRow || w.firstColumn > w.lastColumn; }
+
 void startSession()
 {
     // Malformed input is the normal case here, so libtiff's messages are switched off.
@@ -81,7 +127,8 @@
 }
 
 // Maps a number from 0 to 22 to an iterator class; 22 is the default branch. A new class needs its
-// own case and a higher bound in the loop that calls this. Only the classes for 2 to 4 bit
+// own case and a higher bound in the loop that calls this, and one that delivers windows a case in
+// windowPixelBits too. Only the classes for 2 to 4 bit
 // samples, kinds 8 and 19, are given the bits. A constructor that throws leaves nothing to free,
 // as new releases the storage itself.
 std::unique_ptr<Vell::RowIteratorInterface> make(int kind, TIFF* tif, int directory, int rows, int columns, int bits)
@@ -114,16 +161,58 @@
     }
 }
 
+// The bits of one output pixel for the kinds that deliver windows, the TiffRowIteratorUC classes;
+// 0 for every other kind.
+int windowPixelBits(int kind)
+{
+    switch (kind) {
+    case 11: return 32;
+    case 12: return 16;
+    case 13: return 8;
+    case 14: return 1;
+    case 15: return 32;
+    default: return 0;
+    }
+}
+
+// An abort is what libFuzzer records as a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Requires zeros behind the first `bits` bits of the row: the spare bits of a last 1-bit byte and
+// the bytes after it.
+void requireZeroAfter(Vell::DataBuffer const& row, int bits)
+{
+    unsigned char const* bytes = row.dataPtr();
+    int at = bits / 8;
+    if (bits % 8 != 0) {
+        require((bytes[at] & (0xff >> (bits % 8))) == 0);
+        ++at;
+    }
+    for (; at < row.numBytes(); ++at)
+        require(bytes[at] == 0);
+}
+
 // One buffer of rowBytes() is reused for every row. Only getRow has its exceptions caught here;
-// one thrown by any other call ends the reading and goes to the caller.
-void readRows(Vell::RowIteratorInterface& rows)
+// one thrown by any other call ends the reading and goes to the caller. Unless pixelBits is 0, it
+// is the width of an output pixel, and the padding of each delivered row is checked.
+void readRows(Vell::RowIteratorInterface& rows, int pixelBits)
 {
     Vell::DataBuffer row(rows.rowBytes());
     rows.beginReadingRows();
     int const n = rows.numRows();
+    int const usedBits = rows.numColumns() * pixelBits;
     for (int y = 0; y < n; ++y) {
+        // Set bits everywhere, so that a byte getRow leaves out cannot pass for padding.
+        if (pixelBits != 0)
+            std::memset(row.dataPtr(), 0xff, std::size_t(row.numBytes()));
         try {
             rows.getRow(&row);
+            if (pixelBits != 0)
+                requireZeroAfter(row, usedBits);
         } catch (Vell::FormatCodecException* e) {
             // The library throws exceptions by pointer, so whoever catches one must delete it.
             delete e;
@@ -133,6 +222,39 @@
         rows.incrementRowPointer();
     }
     rows.doneReadingRows();
+}
+
+// Requires the iterator to report this window, whose corners lie in the frame.
+void requireWindow(Vell::SubRegionRowIteratorInterface& rows, Window const& w)
+{
+    Window now{};
+    rows.getStart(now.firstRow, now.firstColumn);
+    rows.getEnd(now.lastRow, now.lastColumn);
+    require(now.firstRow == w.firstRow && now.firstColumn == w.firstColumn);
+    require(now.lastRow == w.lastRow && now.lastColumn == w.lastColumn);
+    // Which of the two counts is 0 for an empty window is not promised.
+    if (isEmpty(w))
+        require(rows.numRows() == 0 || rows.numColumns() == 0);
+    else
+        require(rows.numRows() == w.lastRow - w.firstRow + 1 && rows.numColumns() == w.lastColumn - w.firstColumn + 1);
+}
+
+// Reads one window from a new iterator over a frame of height by width pixels.
+void readWindow(Vell::SubRegionRowIteratorInterface& rows, Window const& window, int height, int width, int pixelBits)
+{
+    Window const frame{0, 0, height - 1, width - 1};
+    requireWindow(rows, frame);
+    int const rowBytes = rows.rowBytes();
+    rows.setStart(window.firstRow, window.firstColumn);
+    rows.setEnd(window.lastRow, window.lastColumn);
+    Window const clamped = clampWindow(window, height, width);
+    requireWindow(rows, clamped);
+    // The row size counts the full width, whatever the window.
+    require(rows.rowBytes() == rowBytes);
+    if (!isEmpty(clamped))
+        readRows(rows, pixelBits);
+    rows.setRegionToExtents();
+    requireWindow(rows, frame);
 }
 
 } // namespace
@@ -160,13 +282,21 @@
         // casts to int below in range.
         if (width == 0 || height == 0 || width > 4096 || height > 4096 || std::uint64_t(width) * height > 1u << 20)
             continue;
+        Window const window = chooseWindow(memory, int(height), int(width));
         for (int kind = 0; kind <= 22; ++kind) {
+            int const pixelBits = windowPixelBits(kind);
             try {
-                // Each iterator is destroyed before the next kind is made, also when an exception
+                // Each iterator is destroyed before the next one is made, also when an exception
                 // leaves the block, so no two work on the shared handle at once.
                 std::unique_ptr<Vell::RowIteratorInterface> rows =
                     make(kind, tif, directory, int(height), int(width), bits);
-                readRows(*rows);
+                readRows(*rows, pixelBits);
+                if (pixelBits != 0) {
+                    rows.reset();
+                    rows = make(kind, tif, directory, int(height), int(width), bits);
+                    readWindow(static_cast<Vell::SubRegionRowIteratorInterface&>(*rows), window, int(height),
+                               int(width), pixelBits);
+                }
             } catch (Vell::FormatCodecException* e) {
                 delete e;
             }
